The selection gesture tests say almost nothing about labels. They list the selected boxes, so a label that wrongly stays selected, or wrongly stays unselected, goes unnoticed. Please cover selected labels in the plain press, the release on a selected box without a drag, the rubber band with and without shift, and the drag of a mixed selection, including undo and redo. A drag that starts on a selected label with boxes selected should be covered too. Users select boxes and labels together, so a regression there should fail a test.

The tests judge a gesture through `selectedIds()`, and the fixture builds that list from the model's content, which holds boxes only. A label has its own `selected` flag and lives in a separate list of the model. Whatever a press does to that flag, the result of `selectedIds()` is the same.

The plain press test shows the weakness best. It adds the label "Note", clicks it at (120, 410) and expects `selectedIds()` to be empty. That proves that the boxes are deselected, but it would also pass if the click did not select the label. The later click at (900, 900) has only `a` to clear, so a canvas that forgets to clear labels passes as well.

The canvas does promise more than that. The comments on its gesture types say that a plain press on a label makes it the one selected item, that a move carries every selected item, and that the rubber band keeps a list of labels to toggle against. `deselectAll()` is documented to clear references and labels alike. These are the statements I want the tests to hold the program to, so I take my expectations from them.

The first need is a way to see selected labels. I add `selectedLabels()` to the `SelectionTest` class, beside its three boxes. It walks the model's labels in order and returns the titles of the selected ones. Titles suit this purpose because the label's id is generated for the running program, whereas the title is chosen by the test.

I considered making `selectedIds()` report labels too, but that would change what every existing check means, and the function belongs to the shared fixture, which other canvas tests probably use. Checking `label->selected` directly at each place would work for one label. With two labels a single comparison of lists is stronger, because it also catches a label that should not be there. Keeping the helper local to this class leaves the fixture untouched.

In the plain press test I split the click on the label into a press and a release, so the label's selection is checked while the press is still in progress. The existing check for an empty box selection stays after the release. Then I select the label by hand and click box A at (150, 120). The expected result is A alone among the boxes and no label. Finally both `a` and the label are selected before the click at (900, 900), which must clear both lists.

I deliberately do not assert that the label is still selected after its own release. The gesture comments describe the state from the press on, while the release of a label also records a move. What that recording does with the selection is something I would have to check first. Setting the flag by hand before the next click avoids depending on it.

A press on an already selected box has two stages: the selection survives the press, and the release without a drag narrows it to the pressed box. Today the test selects A and B only. I add a selected label, expect it to be listed after the press, and expect no selected label after the release. Otherwise a release that deselects the other boxes and leaves a label selected would go unnoticed.

The rubber band gets a test of its own, because two labels are needed to tell touched from untouched. "Inside" lies at {220, 60, 60, 30}, between A and B, and "Below" at {220, 300, 60, 30}. A band from (120, 50) to (320, 130) spans y from 50 to 130, so it touches "Inside" and misses "Below". Extending it to (320, 310) reaches 10 points into "Below", and both must be selected. Dragging back to (20, 20) must leave neither selected, and a band on its own must record nothing to undo.

With shift the band toggles, so one pass in one direction is not enough. Both labels start selected, and the press alone must not change that. The band over A, B and "Inside" then selects the two boxes, deselects "Inside" and leaves "Below" alone. Repeating the same drag must give the opposite result inside the band: no boxes, and "Inside" selected again next to "Below". An implementation that only ever adds, or only ever removes, fails one of the two passes.

For the drag of a mixed selection I extend the existing test of three boxes, since its numbers already show that the others move by the dragged box's amount. A goes from (27, 103) to (60, 120), which is 33 to the right and 17 down. A selected label at {700, 303, 100, 30} must therefore end at (733, 320). If the label were snapped to a grid by itself, 733 would be an unlikely result, so this value pins down the shared movement.

The same test goes on to undo and redo, and the label has to follow there too. One undo must put back its whole rectangle, with no label selected, and redo must return it to (733, 320). Today the checks on `a`, `b` and `c` would pass even if the recorded step left labels out. The comment that speaks of all three being put back has to mention the label as well, or it would describe less than the test now expects.

The last case is a drag that begins on a selected label while A and B are selected too. The gesture comments say that this moves everything the same way, but they leave open whether the label is then snapped as a box is. I therefore choose round values: the label starts at (200, 400), and the pointer goes from (210, 410) to (250, 470), a movement of 40 and 60. The label lands on (240, 460), A on (140, 160) and B on (340, 160), whether or not snapping applies. C is not selected and must keep its rectangle.

After the release, one undo must restore the label, A and B together and clear both kinds of selection, and redo must move the label and the boxes again. I leave out two cases: a shift press on a label, and a release on a selected label without a drag. The comments do not settle what either should do, and a test built on a guess would be worse than none. No program code has to change, because all these expectations follow from behaviour that the canvas already documents.

@@ -13,6 +13,14 @@
         b = addReference("B", {300, 100, 100, 50});
         c = addReference("C", {500, 100, 100, 50});
     }
+    // The titles of the selected labels, in the model's order; selectedIds lists only boxes.
+    Ids selectedLabels() const {
+        Ids titles;
+        for (const auto& label : canvas->model().labels)
+            if (label->selected)
+                titles.push_back(label->title());
+        return titles;
+    }
     ReferencePtr a, b, c;
 };
 
@@ -30,11 +38,19 @@
     click(360, 120);
     EXPECT_EQ(selectedIds(), Ids{"Top"});
 
-    addLabel("Note", {100, 400, 100, 30});
-    click(120, 410);
-    EXPECT_TRUE(selectedIds().empty());
-    a->selected = true;
+    auto label = addLabel("Note", {100, 400, 100, 30});
+    press(120, 410);
+    EXPECT_EQ(selectedLabels(), Ids{"Note"});
+    release();
+    EXPECT_TRUE(selectedIds().empty());
+    // A press on a box deselects labels, and one on empty canvas deselects both kinds.
+    label->selected = true;
+    click(150, 120);
+    EXPECT_EQ(selectedIds(), Ids{"A"});
+    EXPECT_TRUE(selectedLabels().empty());
+    a->selected = label->selected = true;
     click(900, 900);
+    EXPECT_TRUE(selectedLabels().empty());
     EXPECT_TRUE(selectedIds().empty());
     // Every release refreshes the panel and redraws.
     EXPECT_GE(host.panelUpdates, 4);
@@ -42,10 +58,13 @@
 }
 
 TEST_F(SelectionTest, APressOnASelectedReferenceKeepsTheSelectionUntilReleasedWithoutDrag) {
-    a->selected = b->selected = true;
-    press(150, 120);
-    EXPECT_EQ(selectedIds(), (Ids{"A", "B"}));
-    release();
+    auto label = addLabel("Note", {100, 400, 100, 30});
+    a->selected = b->selected = label->selected = true;
+    press(150, 120);
+    EXPECT_EQ(selectedIds(), (Ids{"A", "B"}));
+    EXPECT_EQ(selectedLabels(), Ids{"Note"});
+    release();
+    EXPECT_TRUE(selectedLabels().empty());
     EXPECT_EQ(selectedIds(), Ids{"A"});
     EXPECT_FALSE(host.undo.canUndo());
 }
@@ -99,7 +118,41 @@
     release();
 }
 
+TEST_F(SelectionTest, TheRubberBandSelectsAndTogglesLabelsLikeBoxes) {
+    auto inside = addLabel("Inside", {220, 60, 60, 30});
+    auto below = addLabel("Below", {220, 300, 60, 30});
+    below->selected = true;
+    press(120, 50);
+    EXPECT_TRUE(selectedLabels().empty());
+    drag(320, 130);
+    EXPECT_EQ(selectedIds(), (Ids{"A", "B"}));
+    EXPECT_EQ(selectedLabels(), Ids{"Inside"});
+    drag(320, 310);
+    EXPECT_EQ(selectedLabels(), (Ids{"Inside", "Below"}));
+    drag(20, 20);
+    EXPECT_TRUE(selectedLabels().empty());
+    release();
+    EXPECT_FALSE(host.undo.canUndo());
+
+    // With shift, the label in the band is toggled and the one outside keeps its selection.
+    inside->selected = below->selected = true;
+    press(120, 50, shiftKey);
+    EXPECT_EQ(selectedLabels(), (Ids{"Inside", "Below"}));
+    drag(320, 130, shiftKey);
+    release();
+    EXPECT_EQ(selectedIds(), (Ids{"A", "B"}));
+    EXPECT_EQ(selectedLabels(), Ids{"Below"});
+    // The same band once more toggles everything in it back.
+    press(120, 50, shiftKey);
+    drag(320, 130, shiftKey);
+    release();
+    EXPECT_TRUE(selectedIds().empty());
+    EXPECT_EQ(selectedLabels(), (Ids{"Inside", "Below"}));
+}
+
 TEST_F(SelectionTest, DraggingSnapsTheDraggedBoxAndMovesTheOthersByTheSameAmount) {
+    auto label = addLabel("Note", {700, 303, 100, 30});
+    label->selected = true;
     a->rect = {27, 103, 100, 50};
     b->rect = {301, 207, 100, 50};
     c->rect = {555, 5, 100, 50};
@@ -113,22 +166,54 @@
     EXPECT_EQ(originOf(a->rect), (Point{60, 120}));
     EXPECT_EQ(originOf(b->rect), (Point{334, 224}));
     EXPECT_EQ(originOf(c->rect), (Point{588, 22}));
+    EXPECT_EQ(originOf(label->rect), (Point{733, 320}));
     EXPECT_GT(host.fits, 0);
     release();
     EXPECT_EQ(selectedIds(), (Ids{"A", "B", "C"}));
-
-    // One undo puts all three back where the press found them, with nothing selected.
+    EXPECT_EQ(selectedLabels(), Ids{"Note"});
+
+    // One undo puts all three boxes and the label back where the press found them, with nothing
+    // selected.
     const int panelBefore = host.panelUpdates;
     host.undo.undo();
     EXPECT_EQ(a->rect, (Rect{27, 103, 100, 50}));
     EXPECT_EQ(b->rect, (Rect{301, 207, 100, 50}));
     EXPECT_EQ(c->rect, (Rect{555, 5, 100, 50}));
     EXPECT_TRUE(selectedIds().empty());
+    EXPECT_EQ(label->rect, (Rect{700, 303, 100, 30}));
+    EXPECT_TRUE(selectedLabels().empty());
     EXPECT_GT(host.panelUpdates, panelBefore);
     host.undo.redo();
+    EXPECT_EQ(originOf(label->rect), (Point{733, 320}));
     EXPECT_EQ(originOf(a->rect), (Point{60, 120}));
     EXPECT_EQ(originOf(c->rect), (Point{588, 22}));
     EXPECT_TRUE(selectedIds().empty());
+}
+
+TEST_F(SelectionTest, ADragOfASelectedLabelTakesTheOtherSelectedItemsAlong) {
+    auto label = addLabel("Note", {200, 400, 100, 30});
+    a->selected = b->selected = label->selected = true;
+    press(210, 410);
+    EXPECT_EQ(selectedIds(), (Ids{"A", "B"}));
+    EXPECT_EQ(selectedLabels(), Ids{"Note"});
+    // The origins and the movement are multiples of 20, so snapping would make no difference.
+    drag(250, 470);
+    EXPECT_EQ(originOf(label->rect), (Point{240, 460}));
+    EXPECT_EQ(originOf(a->rect), (Point{140, 160}));
+    EXPECT_EQ(originOf(b->rect), (Point{340, 160}));
+    EXPECT_EQ(c->rect, (Rect{500, 100, 100, 50}));
+    release();
+
+    host.undo.undo();
+    EXPECT_EQ(label->rect, (Rect{200, 400, 100, 30}));
+    EXPECT_EQ(a->rect, (Rect{100, 100, 100, 50}));
+    EXPECT_EQ(b->rect, (Rect{300, 100, 100, 50}));
+    EXPECT_TRUE(selectedIds().empty());
+    EXPECT_TRUE(selectedLabels().empty());
+    host.undo.redo();
+    EXPECT_EQ(originOf(label->rect), (Point{240, 460}));
+    EXPECT_EQ(originOf(a->rect), (Point{140, 160}));
+    EXPECT_EQ(originOf(b->rect), (Point{340, 160}));
 }
 
 TEST_F(SelectionTest, AMoveStaysWithItsBoxesWhenTheContentIsReorderedLater) {
